Resistances can only be given as ohm or kohm. Units written with the ohm sign, such as `kΩ`, and milliohms, microohms and megohms aren't known, so such columns can't be converted. Accept them, with `mohm` and `Mohm` kept apart, and the spelled-out kilohm too.

The table of units has two resistances, `ohm` and `kohm`, whose only words are `ohms` and `kohms`. The sign tables turn the micro sign, the degree sign, raised digits and `℃` into plain letters, but neither has an entry for Ω. So `kΩ` keeps its two Greek bytes and matches no resistance, while `mohm` and `Mohm` fail because no such unit exists.

Two changes are needed, because either one alone leaves a gap. I put Ω into `kSigns` as `ohm`, in both of its UTF-8 forms: the Greek letter, bytes CE A9, and the separate ohm sign, bytes E2 84 A6. Listing `Ω` and `kΩ` as extra symbols would mean repeating both forms for every resistance, whereas `℃` already shows how a sign becomes plain letters. With the new entries `kΩ` becomes `kohm`, which the table already has, and `MΩ` becomes `Mohm`, which it gains.

The new units follow `kohm`, so `ohm` remains the first resistance, in which the others are told. Their factors are 1/1000, 1/1000000 and 1000000/1, so 5 Mohm are 5000000 ohm and 5 mohm are 0.005 ohm. The risk is mixing up milli and mega, which differ by a factor of 10^9. Case counts for an `M` in front, so I list `MOhm` beside `Mohm`. Because a comparison without case takes the first match, `mohm` has to stand before `Mohm`; then `mOhm` means milliohms. The words cover the spellings with and without the doubled vowel for kilo and mega.

A test should pin down `kΩ` in both forms of the sign, `MΩ` and `mΩ` as different units, `mOhm` as milliohms, and the conversion from `Mohm` to `ohm`. `withoutSigns` and `getIsSymbol` are also used when units are read from text, so a column name that ends in one of the new spellings is probably now read as having that unit, which is what is wanted. Suggestions for misspelled units can name the new spellings as well.

@@ -77,7 +77,17 @@
     {Dimension::Voltage, 1, 1000000, false, {"uV"}, {"microvolts"}},
     {Dimension::Current, 1, 1, false, {"mA"}, {}},
     {Dimension::Resistance, 1, 1, false, {"ohm"}, {"ohms"}},
-    {Dimension::Resistance, 1000, 1, false, {"kohm"}, {"kohms"}},
+    {Dimension::Resistance, 1000, 1, false, {"kohm"}, {"kohms", "kilohm", "kilohms", "kiloohm", "kiloohms"}},
+    // Milliohms stand before megohms, so that `mOhm`, compared without case, is the small one. An `M` in
+    // front is only taken as it is written here, and so `MOhm` is listed too.
+    {Dimension::Resistance, 1, 1000, false, {"mohm"}, {"milliohm", "milliohms"}},
+    {Dimension::Resistance, 1, 1000000, false, {"uohm"}, {"microohm", "microohms"}},
+    {Dimension::Resistance,
+     1000000,
+     1,
+     false,
+     {"Mohm", "MOhm"},
+     {"megohm", "megohms", "megaohm", "megaohms"}},
     {Dimension::Pressure, 1, 1, false, {"Pa"}, {"pascal"}},
     {Dimension::Pressure, 100, 1, false, {"hPa", "mbar"}, {}},
     {Dimension::Pressure, 1000, 1, false, {"kPa"}, {}},
@@ -213,7 +223,9 @@
                             {"\xE2\x81\xBB\xC2\xB9", "^-1"},
                             {"\xC2\xB7", "."},
                             {"\xE2\x8B\x85", "."},
-                            {"\xE2\x84\x83", "degC"}};
+                            {"\xE2\x84\x83", "degC"},
+                            {"\xCE\xA9", "ohm"},      // the Greek letter
+                            {"\xE2\x84\xA6", "ohm"}}; // the ohm sign, which looks the same
     // What Latin-1 has for these, where no byte in front makes UTF-8 of it.
     constexpr Sign kBytes[]{{"\xB5", "u"}, {"\xB0", "deg"}, {"\xB2", "^2"}};
     // For each position, the signs of several bytes are tried first. A byte of kBytes is replaced
